The fontconfig code behind font matching, the fallback search and the family list frees patterns, font sets, character sets and object sets by hand. If an exception such as a failed allocation passes through, those objects leak. The family, weight and slant request is also written out twice, once for matching and once for the fallback search, so the two can drift apart. Make the release of these objects reliable on every way out, with the fontconfig lock still held, and describe the request in one place. Matches, fallback faces, family lists and their order must stay as they are.

Three functions here talk to fontconfig: `FcCandidates`, `TFontEngine::FallbackFace` and `TFontEngine::Families`. Each takes the mutex from `FcMutex()`, calls `FcInit()`, creates a pattern, asks a question and then calls the matching destroy functions at the bottom. That is correct as long as control reaches the bottom. Nothing in the code makes sure that it does.

The code between creation and destruction allocates memory. In `FcCandidates`, `family.toUtf8()` runs after `FcPatternCreate()`, `MatchOf(font)` builds QStrings while `font`, `set` and `pattern` are all alive, and `candidates.push_back(m)` may grow the vector. If `MatchOf` throws `std::bad_alloc`, the `std::lock_guard` releases the mutex, but the prepared font, the sorted set and the request pattern are lost. If `push_back` throws, `font` has already been destroyed, yet the set and the pattern still leak. Such failures are rare, but the fix is cheap and also makes the normal path easier to read.

The second weakness is duplication. `FcCandidates` and `FallbackFace` both convert the family to UTF-8, add it when it is not empty, convert the weight with `FcWeightFromOpenType` and add the slant. Both then run `FcConfigSubstitute` and `FcDefaultSubstitute` and call `FcFontSort`. The comments that explain the weight scale and the reason for substituting before the sort stand only in `FcCandidates`. Somebody who changes how a style is requested there can easily miss the other copy, and the fallback search would then rank faces for a different request than the match does.

For ownership I use `std::unique_ptr` with one deleter, `TFcDeleter`, which has an overload for each of the four fontconfig types used here. The alias `TFcPtr<T>` keeps the declarations short. A scope guard at each site would also run the cleanup, but the creation and the cleanup would remain two statements that have to be kept in step. With an owner, the variable that receives the object is also what releases it. It also shows in the type which pointers we own, which matters because fontconfig mixes owned and borrowed results.

That distinction has to stay exact. The pattern from `FcFontRenderPrepare` is new and ours to destroy, so it gets an owner. The entries of `set->fonts` belong to the set, so they remain plain pointers. An owner around a borrowed pointer would cause a double destroy, so the comment on `TFcDeleter` says which kind of pointer it must not hold.

The lock needs care as well, because the destroy calls are fontconfig calls and belong under the mutex. Today they come before the end of the scope that holds the lock. With owners they run in destructors, so the order of declaration decides. The lock is therefore declared before any owner in all three places. Locals are destroyed in reverse order, which means that the patterns and sets go first and the mutex is released last, also while an exception unwinds the stack.

All three callers pair the mutex with `FcInit()`, so I join the two in `LockFontconfig()`, which returns a `std::unique_lock`. A `std::lock_guard` cannot be moved, whereas a `std::unique_lock` can be returned from a function. Marking the function `[[nodiscard]]` matters, because a call whose result is dropped would unlock at the end of that statement and leave the rest of the function unprotected. `FcMutex()` then has no remaining purpose, and its static mutex moves into the new function.

The shared request is split into two functions, because the callers differ in the middle. `NewRequest` adds the family, weight and slant and stops there. `SortFaces` performs both substitutions and the sort. `FallbackFace` has to put the wanted character set into the pattern before the substitutions, as it does now, and the split leaves room for that. One function doing everything would need an optional character parameter that has no meaning for `FcCandidates`. Trimming remains a parameter, since the two searches deliberately differ there: `FcCandidates` passes true, and `FallbackFace` passes false for the reason given in its comment.

The fixed-pitch rule stays in `FcCandidates`, because only that function knows the wish. The present code adds "monospace" as the family when `fixedPitch` is set and the name is empty. The new code chooses the family string before calling `NewRequest`. Take an empty family, weight 0 and `fixedPitch` true. Today the pattern receives "monospace" and the converted weight 400, and the new lines give it the same two values. With the family "Courier New" and `fixedPitch` true, the present code adds only "Courier New", and so does the new one.

The weight expression in `NewRequest` is the one from `FcCandidates`, which turns anything not above 0 into `FW_NORMAL`. `FallbackFace` passes only `FW_BOLD` or `FW_NORMAL`, which are 700 and 400, so the extra test never alters its request. For U+5317 with "Liberation Sans", neither bold nor italic, the pattern still holds that family, the converted 400, the roman slant and a character set with the single character. The untrimmed sort therefore gets the same request as before.

A few edge cases follow from null results. `FcFontSort` may return null, and both callers keep their `if` around the loop, now testing the owner. `Families` keeps `set &&` in its loop condition, and the explicit null test before `FcFontSetDestroy` becomes unnecessary because `std::unique_ptr` does not call its deleter for null. A null result from `FcFontRenderPrepare` is still skipped with `continue`. When an entry has no file, the prepared font is destroyed at the end of that iteration and still does not count towards `MaxCandidates`.

In `FallbackFace` the character set is now released at the end of the block instead of right after `FcPatternAddCharSet`. That is harmless, because the pattern takes its own reference and the two references can be given up in either order. I leave the loop that picks the face alone, since the character set it reads belongs to the font's pattern and needs no owner. Only the two destroy calls after the loop become superfluous.

Callers notice nothing. `Realize` is used by the PDF export and the rich text layout, and the signatures of the public functions do not change. No result, message or order is meant to differ, and the helper types and functions live in the unnamed namespace, so no other file can depend on them.

A test can pin down the parts that must not move. `FallbackFace(U'\u5317', "Liberation Sans")` is already used by the PDF tests and exercises the shared request together with the character set. A request with an empty family and fixed pitch covers the "monospace" branch, and `Families()` should remain sorted and free of duplicates. The ownership itself is best checked by running these calls under a leak checker, ideally with an allocator that fails on demand, because the leak of the present code appears only when an exception passes through.

@@ -48,11 +48,27 @@
     QString Style;
 };
 
-// fontconfig is not thread-safe for concurrent configuration use; every call goes through here.
-std::mutex& FcMutex() {
+// fontconfig is not thread-safe for concurrent configuration use, so its callers hold this lock for
+// as long as they use any of its objects. The library is initialized under the lock too.
+[[nodiscard]] std::unique_lock<std::mutex> LockFontconfig() {
     static std::mutex m;
-    return m;
-}
+    std::unique_lock lock(m);
+    FcInit();
+    return lock;
+}
+
+// Releases the fontconfig objects that a TFcPtr owns, also when an exception leaves the scope. An
+// owner is declared after the lock, so that it is destroyed while the lock is still held. Objects
+// that belong to another one, such as the fonts of a set, stay plain pointers.
+struct TFcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+template <class T>
+using TFcPtr = std::unique_ptr<T, TFcDeleter>;
 
 // The strings fontconfig returns belong to the pattern, so they are copied here and the caller may
 // destroy the pattern afterwards. A missing property leaves its default: an empty string, or face
@@ -71,44 +87,57 @@
     return m;
 }
 
+// The request for a family and style; an empty family is left out. The substitutions are left to
+// SortFaces, so the caller can still add properties of its own.
+TFcPtr<FcPattern> NewRequest(const QString& family, int weight, bool italic) {
+    TFcPtr<FcPattern> request(FcPatternCreate());
+    const QByteArray name = family.toUtf8();
+    if (!name.isEmpty())
+        FcPatternAddString(request.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.constData()));
+    // Fontconfig has its own weight scale, so the 400 or 700 of a logical font must be converted.
+    // Weight 0, FW_DONTCARE, is asked for as normal.
+    FcPatternAddInteger(request.get(), FC_WEIGHT,
+                        FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
+    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return request;
+}
+
+// Completes the request and ranks the faces for it, best first; may be null. Trimming drops the
+// faces whose characters are covered by better-ranked ones.
+TFcPtr<FcFontSet> SortFaces(FcPattern* request, bool trim) {
+    // Both substitutions have to precede the sort: they add the configured aliases and the default
+    // values that the ranking works with.
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    return TFcPtr<FcFontSet>(
+        FcFontSort(nullptr, request, trim ? FcTrue : FcFalse, nullptr, &result));
+}
+
 // The faces fontconfig offers for a request, best first. Realize takes the first whose file it
 // can read, so a bitmap or Type 1 face that wins the match does not make text unmeasurable.
 std::vector<TMatch> FcCandidates(const QString& family, int weight, bool italic, bool fixedPitch) {
     constexpr int MaxCandidates = 8;
-    std::lock_guard lock(FcMutex());
-    FcInit();
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    if (!name.isEmpty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    const auto lock = LockFontconfig();
     // A fixed-pitch wish counts only when no family is named; a named family is looked up as it
     // stands.
-    if (fixedPitch && name.isEmpty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-    // Fontconfig has its own weight scale, so the 400 or 700 of a logical font must be converted.
-    // Weight 0, FW_DONTCARE, is asked for as normal.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Both substitutions have to precede the sort: they add the configured aliases and the default
-    // values that the ranking works with.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const TFcPtr<FcPattern> request =
+        NewRequest(fixedPitch && family.isEmpty() ? QStringLiteral("monospace") : family, weight,
+                   italic);
     std::vector<TMatch> candidates;
-    FcResult result = FcResultNoMatch;
-    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
+    if (const TFcPtr<FcFontSet> set = SortFaces(request.get(), true)) {
         for (int i = 0; i < set->nfont && int(candidates.size()) < MaxCandidates; ++i) {
-            // This creates a new pattern, which the loop must destroy itself; the set owns only
-            // its own fonts.
-            FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
+            // This creates a new pattern, which needs an owner here; the set owns only its own
+            // fonts.
+            const TFcPtr<FcPattern> font(
+                FcFontRenderPrepare(nullptr, request.get(), set->fonts[i]));
             if (!font) continue;
-            TMatch m = MatchOf(font);
-            FcPatternDestroy(font);
+            const TMatch m = MatchOf(font.get());
             // Entries without a file are dropped and do not count towards MaxCandidates.
             if (!m.File.isEmpty()) candidates.push_back(m);
         }
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(pattern);
+    }
     return candidates;
 }
 
@@ -310,27 +339,16 @@
     }
     QString found, foundOutlines;
     {
-        std::lock_guard lock(FcMutex());
-        FcInit();
-        FcPattern* pattern = FcPatternCreate();
-        const QByteArray name = family.toUtf8();
-        if (!name.isEmpty())
-            FcPatternAddString(pattern, FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(name.constData()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold ? FW_BOLD : FW_NORMAL));
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcCharSet* wanted = FcCharSetCreate();
-        FcCharSetAddChar(wanted, FcChar32(ch));
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        // The pattern holds its own reference to the set, so this one can be given up at once.
-        FcCharSetDestroy(wanted);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
+        const auto lock = LockFontconfig();
+        const TFcPtr<FcPattern> request = NewRequest(family, bold ? FW_BOLD : FW_NORMAL, italic);
+        const TFcPtr<FcCharSet> wanted(FcCharSetCreate());
+        FcCharSetAddChar(wanted.get(), FcChar32(ch));
+        // The pattern takes its own reference to the set; `wanted` gives up only ours.
+        FcPatternAddCharSet(request.get(), FC_CHARSET, wanted.get());
         // Trimming is off, unlike in FcCandidates. It would drop faces whose characters are
         // covered by better-ranked ones, and with them perhaps the first TrueType face that has
         // this character.
-        if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        if (const TFcPtr<FcFontSet> set = SortFaces(request.get(), false)) {
             // The best-ranked face with the character; one with TrueType outlines before others,
             // since only those can be measured and embedded.
             for (int i = 0; i < set->nfont && foundOutlines.isEmpty(); ++i) {
@@ -348,9 +366,7 @@
                 if (found.isEmpty()) found = m.Family;
                 if (outlines) foundOutlines = m.Family;
             }
-            FcFontSetDestroy(set);
         }
-        FcPatternDestroy(pattern);
     }
     const QString face = foundOutlines.isEmpty() ? found : foundOutlines;
     std::lock_guard lock(FMutex);
@@ -361,21 +377,17 @@
 }
 
 QStringList TFontEngine::Families() {
-    std::lock_guard lock(FcMutex());
-    FcInit();
+    const auto lock = LockFontconfig();
     // An empty pattern matches every font, and the object set limits the answer to family names.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    const TFcPtr<FcPattern> pattern(FcPatternCreate());
+    const TFcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const TFcPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
     QStringList names;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* s = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &s) == FcResultMatch)
             names << QString::fromUtf8(reinterpret_cast<char*>(s));
     }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
     return names;
